The fleet tests try one failing radio among good ones with a single fault, a wrongly stored byte that the check finds. Nothing pins down what the other radio gets when its neighbour does not answer, refuses its blocks, or drops a block more often than the retries allow. A block lost in one radio of a fleet, with and without the check, is untested too. Cover these cases with two radios that have their own names and ANI codes: exit status, table rows and stored memory. The four-radio test should also confirm that no good radio is reported as failed.

The gap is about who is affected by a failure. In the four-radio test, the messages after the table are checked for "failed on" followed by the path of p[2], and for the line about channel 3. That proves the faulty radio is named, but it says nothing about the other three. If the program also printed "failed on" for p[0], that check would still pass.

The second gap is in the kind of failure. A radio that is silent or refuses blocks fails before or during the write, whereas a wrongly stored byte is found only afterwards. At that early point the program is probably still busy with the other radio, so a mistake in how it keeps the two apart would show there. An operator at a programming station depends on this, because the good radios are handed out on the word of the table.

PerRadioRig is the natural base, since it already has two simulated radios with saved memory, a codeplug to write and a per-radio file. What it lacks is any way to make one of its radios misbehave. Its Sim member is initialised in place with the fixed arguments --count 2 and --save, so a test that wants a fault has to build its own directory, process and command line.

I therefore give the rig a constructor that takes a list of v35sim faults, empty by default. The existing `PerRadioRig rig;` declarations keep their meaning, because an empty list yields the same four arguments as today. With the list holding "2:silent", the process gets the same four arguments followed by --fault and 2:silent, and only the second radio stops answering.

Initialisation order matters here. The arguments contain a path inside Dir, so Dir has to exist before Sim starts. Dir is declared first and Sim third, and members are initialised in declaration order whatever the constructor's initialiser list looks like. Calling the member function SimArguments from that list is safe for the same reason, as it reads nothing but Dir and its parameter.

An alternative is to write another free-standing test with its own SimProcess, as the four-radio test does. That would repeat the setup for each fault and again spell out the port arguments and memory offsets. The two per-radio tests already spell out nearly the same v35ctl command, differing only in their backup and verify options. I put that command into the rig as Write, which takes just the options that differ, and let both tests use it along with the new ones.

The name and ANI bytes get the same treatment. The spreadsheet test reads six bytes at 0x0830 and four at 0x0820 from each image and compares them with four expected strings. NameAndAni returns those two strings for one radio, so joining the results for radios 1 and 2 gives a list in exactly the order of the bytes column. The comparison stays as strict as before, since all four strings are still compared and the list length now counts as well.

The first new test covers a radio that never gets its data. Its rows put the silent and the refusing radio in first and in second place, so that a result tied to position cannot pass by luck. Each run must exit with 1, show the good radio's row as "written and verified", and not say that of the faulty one. I leave the exact wording of the faulty row open, because I have no existing check that fixes the text for these failures, and a guess would make the test brittle.

The last row of that test gives "2:drop=0x0020" twice and runs with --retries 1. A drop fault fires once and is then spent, and the same fault given twice fires twice. The first attempt therefore loses its reply at 0x0020, the single retry loses it again, and the write fails. With only one drop the retry would get through, so the row really does test that the allowance runs out.

The memory check for the faulty radio compares the whole image with the factory image for band 243. For the silent and refusing radios this is plain, since nothing is stored. In the drop case the blocks 0x0000 and 0x0010 are stored before the failure. They belong to channels not in use and are all 0xFF, which is what a factory radio holds there, so the same comparison is right. I say so in the comment, because it is not obvious to a reader.

As an example, take "1:nak-write" with the per-radio rows ONE and 42 for the first port and TWO and 567 for the second. Radio 1 must still equal the factory image. Radio 2 must hold 54 57 4F FF FF FF as its name and 35 36 37 FF as its ANI. If the program mixed up the values when the first radio failed, radio 2 would show 4F 4E 45 FF FF FF instead, and the comparison would fail.

The second new test uses "2:lose=0x0830": the radio acknowledges the name block but does not store it. With the check on, the exit status is 1, the second row reads "FAILED: verification, 1 block(s) differ", and standard error names that port. With --no-verify the same fault goes unnoticed, so the exit status is 0 and both rows say just "written". In both runs the memory is the same: radio 2 has six 0xFF bytes for its name, while its ANI 567 is stored, because 0x0820 is a different block. This documents what skipping the check costs, and it proves that the failure in the first run comes from the check alone.

In the four-radio test I widen the "failed on" check to a loop over the four ports, which expects the message exactly when i is 2. The original condition for p[2] is still there as one pass of the loop, and standard error is still printed when a pass fails. The check includes the newline after the path, so a port whose path is a prefix of another cannot match by accident.

I keep --no-backup in the new tests, because backups are a separate matter and would add a read step in which a drop fault could be spent before the write begins. The silent rows have to wait for real reply time-outs, twice with one retry, so they are probably the slowest of the new rows. That still has to be checked, but Ctl allows 60 seconds for a run, which should be ample.

@@ -1,5 +1,6 @@
 // v35ctl write against several v35sim radios at once, and the backup and check of a single write:
-// exit status, the table, per-radio values and what each radio holds afterwards.
+// exit status, the table, per-radio values and what each radio holds afterwards, also when one radio
+// of several fails.
 
 #include "CtlProcess.h"
 #include "SimProcess.h"
@@ -31,12 +32,32 @@
 }
 
 // Two simulated radios that keep their memory in radio-1.img and radio-2.img, the codeplug to
-// write, and a per-radio file in which %1 and %2 stand for the two ports.
+// write, and a per-radio file in which %1 and %2 stand for the two ports. The faults are v35sim's:
+// "2:silent" for the second radio.
 struct PerRadioRig {
     QTemporaryDir Dir;
     QString In = WriteInput(Dir);
-    SimProcess Sim{{"--count", "2", "--save", Dir.filePath(QStringLiteral("radio-%n.img"))}, 2};
+    SimProcess Sim;
     QString PerRadio = Dir.filePath(QStringLiteral("radios.csv"));
+
+    explicit PerRadioRig(const QStringList& faults = {}) : Sim(SimArguments(faults), 2) {}
+    QStringList SimArguments(const QStringList& faults) const {
+        QStringList args{"--count", "2", "--save", Dir.filePath(QStringLiteral("radio-%n.img"))};
+        for (const QString& fault : faults)
+            args << "--fault" << fault;
+        return args;
+    }
+    // v35ctl write of In to both radios, with the per-radio file and the options given.
+    Run Write(const QStringList& options) const {
+        return Ctl(QStringList{"write", "--port", Port(0), "--port", Port(1), "--per-radio", PerRadio} +
+                       options + QStringList{In},
+                   EnglishEnvironment());
+    }
+    // The name and the ANI bytes radio 1 or 2 holds.
+    QStringList NameAndAni(int radio) const {
+        const QByteArray image = Image(radio);
+        return {Spaced(image.mid(0x0830, 6)), Spaced(image.mid(0x0820, 4))};
+    }
 
     QString Port(int i) const { return Sim.Paths.value(i); }
     QString WithPorts(QString text) const {
@@ -96,7 +117,10 @@
                      qPrintable(row));
             QVERIFY2(row.contains(QRegularExpression(QStringLiteral(" \\d+\\.\\d$"))), qPrintable(row));
         }
-        QVERIFY2(r.Err.contains(QStringLiteral("failed on %1\n").arg(p[2])), qPrintable(r.Err));
+        // The faulty radio is named as failed, the others are not.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(r.Err.contains(QStringLiteral("failed on %1\n").arg(p[i])) == (i == 2),
+                     qPrintable(r.Err));
         QVERIFY2(r.Err.contains(QStringLiteral("  Channel 3: Rx (MHz)\n")), qPrintable(r.Err));
         QCOMPARE(QDir(backups).entryList(QDir::Files).size(), 4);
 
@@ -249,9 +273,7 @@
         QCOMPARE(rig.Sim.Paths.size(), 2);
         QVERIFY(rig.WritePerRadio(csv.toUtf8()));
         const QString backups = rig.Dir.filePath(QStringLiteral("b"));
-        const Run r = Ctl({"write", "--port", rig.Port(0), "--port", rig.Port(1), "--backup", backups,
-                           "--per-radio", rig.PerRadio, rig.In},
-                          EnglishEnvironment());
+        const Run r = rig.Write({"--backup", backups});
         QCOMPARE(r.ExitCode, 2);
         QVERIFY2(r.Err.contains(rig.WithPorts(message)), qPrintable(r.Err));
         QVERIFY(r.Out.isEmpty());
@@ -302,17 +324,10 @@
             QVERIFY(WriteFile(rig.In, CodeplugToJson(plug, cat.Bands, QString())));
         }
         QVERIFY(rig.WritePerRadio(csv));
-        const Run r = Ctl({"write", "--port", rig.Port(0), "--port", rig.Port(1), "--no-backup",
-                           "--no-verify", "--per-radio", rig.PerRadio, rig.In},
-                          EnglishEnvironment());
+        const Run r = rig.Write({"--no-backup", "--no-verify"});
         QVERIFY2(r.ExitCode == 0, qPrintable(r.Err + r.Out));
         QVERIFY(rig.Sim.Terminate());
-        const QByteArray one = rig.Image(1);
-        const QByteArray two = rig.Image(2);
-        QCOMPARE(Spaced(one.mid(0x0830, 6)), bytes.at(0));
-        QCOMPARE(Spaced(one.mid(0x0820, 4)), bytes.at(1));
-        QCOMPARE(Spaced(two.mid(0x0830, 6)), bytes.at(2));
-        QCOMPARE(Spaced(two.mid(0x0820, 4)), bytes.at(3));
+        QCOMPARE(rig.NameAndAni(1) + rig.NameAndAni(2), bytes);
     }
 
     // Several radios prune the backup folder once, at the end, keeping every backup of the run,
@@ -376,6 +391,74 @@
         }
     }
 
+    // One of two radios never gets its data: the other is written with its own values all the same,
+    // the table tells the two apart, and the exit status is that of a failure.
+    void fleetWithOneRadioNotWritten_data() {
+        QTest::addColumn<int>("faulty"); // 1 or 2
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("the first does not answer") << 1 << QStringList{"1:silent"};
+        QTest::newRow("the second does not answer") << 2 << QStringList{"2:silent"};
+        QTest::newRow("the first refuses the blocks") << 1 << QStringList{"1:nak-write"};
+        QTest::newRow("the second refuses the blocks") << 2 << QStringList{"2:nak-write"};
+        // The two blocks stored before it are those of empty channels, 0xFF as from the factory.
+        QTest::newRow("the second drops a block at every try")
+            << 2 << QStringList{"2:drop=0x0020", "2:drop=0x0020"};
+    }
+
+    void fleetWithOneRadioNotWritten() {
+        QFETCH(int, faulty);
+        QFETCH(QStringList, faults);
+        PerRadioRig rig(faults);
+        QCOMPARE(rig.Sim.Paths.size(), 2);
+        QVERIFY(rig.WritePerRadio("%1,ONE,42\n%2,TWO,567\n"));
+        const Run r = rig.Write({"--no-backup", "--retries", "1"});
+        QVERIFY2(r.ExitCode == 1, qPrintable(r.Err + r.Out));
+        const QStringList lines = r.Out.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        for (int radio = 1; radio <= 2; ++radio) {
+            const QString row = lines[radio];
+            QVERIFY2(row.startsWith(rig.Port(radio - 1) + QLatin1Char(' ')), qPrintable(row));
+            QVERIFY2(row.contains(QStringLiteral("written and verified")) == (radio != faulty),
+                     qPrintable(row));
+        }
+        QVERIFY(rig.Sim.Terminate());
+        QCOMPARE(Spaced(rig.Image(faulty)), Spaced(RadioSimulator::FactoryImage(243)));
+        const QStringList own = faulty == 2 ? QStringList{"4F 4E 45 FF FF FF", "34 32 FF FF"}
+                                            : QStringList{"54 57 4F FF FF FF", "35 36 37 FF"};
+        QCOMPARE(rig.NameAndAni(3 - faulty), own);
+    }
+
+    // The second radio acknowledges its name and loses it: the check finds that, and without the
+    // check the write passes for a good one.
+    void fleetLostBlockNeedsTheCheck_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("with the check") << true;
+        QTest::newRow("without the check") << false;
+    }
+
+    void fleetLostBlockNeedsTheCheck() {
+        QFETCH(bool, verify);
+        PerRadioRig rig(QStringList{"2:lose=0x0830"});
+        QCOMPARE(rig.Sim.Paths.size(), 2);
+        QVERIFY(rig.WritePerRadio("%1,ONE,42\n%2,TWO,567\n"));
+        QStringList options{"--no-backup"};
+        if (!verify)
+            options << "--no-verify";
+        const Run r = rig.Write(options);
+        QVERIFY2(r.ExitCode == (verify ? 1 : 0), qPrintable(r.Err + r.Out));
+        const QStringList lines = r.Out.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        const QString good = verify ? QStringLiteral("written and verified") : QStringLiteral("  written  ");
+        const QString lost = verify ? QStringLiteral("FAILED: verification, 1 block(s) differ") : good;
+        QVERIFY2(lines[1].contains(good), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(lost), qPrintable(lines[2]));
+        QVERIFY2(r.Err.contains(QStringLiteral("failed on %1\n").arg(rig.Port(1))) == verify,
+                 qPrintable(r.Err));
+        QVERIFY(rig.Sim.Terminate());
+        const QStringList held{"4F 4E 45 FF FF FF", "34 32 FF FF", "FF FF FF FF FF FF", "35 36 37 FF"};
+        QCOMPARE(rig.NameAndAni(1) + rig.NameAndAni(2), held);
+    }
+
     // Without --backup the backup goes to the folder the program uses too: v35/backups in the
     // user's data folder, whichever program made it.
     void defaultBackupFolder() {
